When a path call fails, the caller often cannot say why. A path or mode that `fopen_utf8` refuses, a joined text that is cut, a `path_full` that cannot be formed and a check that finds the wrong kind of entry can all leave a stale `errno`. `path_full` can also throw when memory is short, although it should report by its result.

A 0 or null from these calls should leave the reason in `errno`, as `make_dirs` does. `path_itself_is_non_regular` should leave 0 there when a regular file stands at the path. `path_full` should no longer need heap memory. Results and written texts stay as they are.

The functions here report by their result and leave the wording of the message to the caller. That only works if the caller can find out what went wrong. `make_dirs` takes care of this: it sets `errno` to `EINVAL`, `ENOENT` or `ENAMETOOLONG` before it refuses a path, and to the failing folder's own reason later. Most of the other functions return a bare 0 or null.

The cause is the same in several places. `fopen_utf8` returns `nullptr` for a refused path or mode before any system call runs, so `errno` still holds whatever an earlier call left there. The four checks from `path_is_file` to `path_is_dir` put `path_fits`, `stat` or `lstat` and the mode test into one expression. Only a failing `stat` or `lstat` sets `errno` in it. A path that does not fit, or an entry of the wrong kind, leaves the old value.

Take `fopen_utf8` with a valid path and the mode `"rb+++++++"`. The mode has nine characters, so `strnlen(mode, 8)` gives 8 and the call returns null. If an earlier call left `ENOENT`, a caller that prints `errno` claims that the file does not exist. With the new lines the result is still null, but `errno` is `EINVAL`. A path of 2048 bytes or more gives `ENAMETOOLONG` instead of the stale value.

I put the shared part into two small static helpers. `refused` stores a reason and returns 0, so a failing return stays a single expression. `path_usable` asks `path_fits` and sets `EINVAL` for a null path or `ENAMETOOLONG` for one that is too long. I do not want `path_fits` itself to touch `errno`, because it is a public predicate that the directory listing and temporary file code also call, and a plain question about a text should have no side effect there.

For the checks I choose the reasons that the system uses for the same situation. `path_is_dir` gives `ENOTDIR` when something else stands there, and `path_is_file` gives `EISDIR` for a folder. `path_is_regular` has two ways to say no: a folder gives `EISDIR`, while a FIFO, socket or device gives `EINVAL`. No error number means exactly "not a regular file", and `EINVAL` is what `ftruncate` reports for such a file.

`path_itself_is_non_regular` needs separate thought, because its 0 can be a perfectly good answer. It means either that a regular file stands there or that the look failed. Giving a reason for a regular file would be wrong, and leaving the old value would keep the two cases mixed up. I therefore set `errno` to 0 when `lstat` succeeds and finds a regular file. A missing entry still gives the reason from `lstat`.

The checks now write `errno` in some cases where a successful `stat` used to leave it alone. A caller that opens a file, fails, then asks `path_is_dir` and prints `errno` afterwards would see `ENOTDIR` rather than the reason for the failed open. Such a caller is already fragile, since a failing `stat` overwrites the value too. It still has to be checked that none of the call sites relies on this order.

`path_join` gets the same treatment. When `snprintf` needs as many bytes as `size` or more, the text is cut and the result is 0, now with `ENAMETOOLONG`. With folder `"ab"`, name `"c"` and size 4, `written` is 4, so the call fails as before and the cut text in `out` is unchanged. If `snprintf` itself returns a negative value, I leave `errno` alone, because the C library has already set it.

`path_full` is the larger piece of work. It collects the working folder and the path in one `std::string` and folds them into another, so a failed allocation leaves the function as an exception. That contradicts a function that promises a result of 0 and an unchanged copy of the path. Catching `std::bad_alloc` would be the smallest remedy, but the result can never be longer than `PATH_CAPACITY` allows, so I prefer a fixed buffer and no allocation at all.

A fixed buffer filled from left to right has a trap. A path may hold a very long run of names that later `".."` parts remove, and it folds to a short result today. Filled from the left, the buffer would overflow halfway and the call would fail. I therefore walk the parts from the last to the first and count the `".."` parts still waiting for a name. A name that meets a waiting `".."` is skipped, and any other name is final and goes in front of the text. If a final name does not fit, no earlier part can make room for it, so failing at once is correct.

With the working folder `"/w"` and the path `"../x//y/"`, the present code builds `"/w/../x//y/"` and folds it to `"/x/y"`. The new code starts with the terminator at index 2047, puts `"/y"` at 2045 and `"/x"` at 2043, and counts one `".."`. It then reads the working folder, where `"w"` is dropped by that count. The text from 2043 to the end takes five bytes with its terminator and is again `"/x/y"`. For `"/.."` the count is left over at the root, nothing has been written, and the single `"/"` is put in at the end.

The limits stay the same. The folded text must be shorter than `PATH_CAPACITY`, and with its terminator it must fit in `size`; otherwise the call fails with `ENAMETOOLONG`. A null path gives `EINVAL` and an empty one `ENOENT`. If `getcwd` fails, its reason stands, except that `ERANGE` becomes `ENAMETOOLONG`, because to the caller it means that the working folder is too long. The result is still built apart from `out`, so `out` may be `path` itself. On failure I save the reason before `snprintf` copies the unchanged path, since that copy could overwrite `errno`.

In `make_dirs` the opening test can use `path_usable`, followed by its own test for an empty path. The three reasons it gives come out as they do now. Inside the loop, `path_is_dir` now sets `ENOTDIR` when it finds something else, but this does no harm: the error from `mkdir` is stored in `made` before the second `path_is_dir` call, and the final reason is computed from `made`. Startup calls `make_dirs` for the folder in `fe.nvram_dir`, and its result does not change.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin down a null path, an overlong path and a bad mode for `fopen_utf8`, a cut `path_join`, and each check against a folder and a regular file, with a FIFO for `path_is_regular`. For `path_full` I would cover `"/.."`, a buffer one byte too small, `out` equal to `path`, and an absolute path far longer than 2048 bytes whose names are all removed by `".."` parts. That last case succeeds today and must go on succeeding.

@@ -3,14 +3,15 @@
  * Joining, splitting and path_full work on the text without looking at the entries it names, while
  * the path_is checks ask the system anew at each call, so an answer can be outdated by another
  * process. path_fits keeps null and overlong paths from the checks, fopen_utf8 and make_dirs,
- * which in turn goes by path_is_dir at each step.
+ * which in turn goes by path_is_dir at each step. Where these functions answer 0 or null, errno
+ * tells why; path_itself_is_non_regular sets it to 0 when a regular file is the answer. path_fits
+ * leaves errno alone.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -21,10 +22,28 @@
 // leave no room for the terminator.
 bool path_fits(const char* path) { return path && strnlen(path, PATH_CAPACITY) < PATH_CAPACITY; }
 
+// The 0 of a failed call, with its reason left in errno.
+static int refused(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// path_fits for the calls that go on to the system: a path it turns down never gets there, so
+// errno has to be set here.
+static bool path_usable(const char* path)
+{
+    return path_fits(path) || refused(path ? ENAMETOOLONG : EINVAL);
+}
+
 FILE* fopen_utf8(const char* path, const char* mode)
 {
-    if (!path_fits(path) || !mode || strnlen(mode, 8) >= 8)
+    if (!path_usable(path))
         return nullptr;
+    if (!mode || strnlen(mode, 8) >= 8) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return std::fopen(path, mode);
 }
 
@@ -40,7 +59,10 @@
         written = std::snprintf(out, size, "%s/%s", folder, name);
     // snprintf returns the length the whole text needs, so a result equal to size is already cut:
     // "ab/c" needs 4 and fits size 5, not 4.
-    return written >= 0 && size_t(written) < size ? 1 : 0;
+    // Below 0 it failed by itself and has set errno.
+    if (written < 0)
+        return 0;
+    return size_t(written) < size ? 1 : refused(ENAMETOOLONG);
 }
 
 const char* path_basename(const char* path)
@@ -66,25 +88,40 @@
 int path_is_file(const char* path)
 {
     struct stat st;
-    return path_fits(path) && stat(path, &st) == 0 && !S_ISDIR(st.st_mode) ? 1 : 0;
+    if (!path_usable(path) || stat(path, &st) != 0)
+        return 0;
+    return S_ISDIR(st.st_mode) ? refused(EISDIR) : 1;
 }
 
 int path_is_regular(const char* path)
 {
     struct stat st;
-    return path_fits(path) && stat(path, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+    if (!path_usable(path) || stat(path, &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return 1;
+    // No error number means "not a regular file"; EINVAL is what ftruncate gives for one.
+    return refused(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 int path_itself_is_non_regular(const char* path)
 {
     struct stat st;
-    return path_fits(path) && lstat(path, &st) == 0 && !S_ISREG(st.st_mode) ? 1 : 0;
+    if (!path_usable(path) || lstat(path, &st) != 0)
+        return 0;
+    if (!S_ISREG(st.st_mode))
+        return 1;
+    // A regular file is an answer and no failure, so it is told apart from a look that failed.
+    errno = 0;
+    return 0;
 }
 
 int path_is_dir(const char* path)
 {
     struct stat st;
-    return path_fits(path) && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    if (!path_usable(path) || stat(path, &st) != 0)
+        return 0;
+    return S_ISDIR(st.st_mode) ? 1 : refused(ENOTDIR);
 }
 
 int path_is_listable_dir(const char* path)
@@ -105,58 +142,78 @@
     return faccessat(AT_FDCWD, path, R_OK | X_OK, AT_EACCESS) == 0 ? 1 : 0;
 }
 
+// Puts the names in parts before the folded text that begins at start, from the last to the first.
+// drops counts the ".." still waiting for a name to remove. A name is written only when none is
+// waiting, so it stays for good, and a text that outgrows the buffer could not shrink again.
+static bool prepend_parts(std::string_view parts, char* text, size_t& start, size_t& drops)
+{
+    while (!parts.empty()) {
+        // Without a separator npos + 1 wraps to 0, and all of parts is one name.
+        const size_t begin = parts.rfind('/') + 1;
+        const std::string_view part = parts.substr(begin);
+        parts = parts.substr(0, begin == 0 ? 0 : begin - 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            ++drops;
+        } else if (drops > 0) {
+            --drops;
+        } else {
+            if (part.size() >= start)
+                return refused(ENAMETOOLONG);
+            start -= part.size() + 1;
+            text[start] = '/';
+            std::memcpy(text + start + 1, part.data(), part.size());
+        }
+    }
+    return true;
+}
+
 int path_full(const char* path, char* out, size_t size)
 {
-    // With the working folder "/w", "../x//y/" becomes "/w/../x//y/" and folds to "/x/y". Links
+    // With the working folder "/w", "../x//y/" stands for "/w/../x//y/" and folds to "/x/y". Links
     // are not looked up, so ".." removes the name before it, even where that name is a link
     // leading elsewhere.
-    std::string joined;
-    bool ok = path && *path && size > 0;
+    char folded[PATH_CAPACITY];
+    size_t start = sizeof folded - 1;
+    size_t drops = 0;
+    folded[start] = '\0';
+    bool ok = path && *path;
+    if (ok)
+        ok = prepend_parts(path, folded, start, drops);
+    else
+        errno = path ? ENOENT : EINVAL;
     if (ok && path[0] != '/') {
         char cwd[PATH_CAPACITY];
         ok = getcwd(cwd, sizeof cwd) != nullptr;
         if (ok)
-            joined = std::string(cwd) + "/";
-    }
-    std::string folded;
+            ok = prepend_parts(cwd, folded, start, drops);
+        else if (errno == ERANGE)
+            errno = ENAMETOOLONG;
+    }
+    // At the root nothing is left to drop, so "/.." ends as "/".
+    if (ok && start == sizeof folded - 1)
+        folded[--start] = '/';
+    const size_t needed = sizeof folded - start;  // with the terminator
+    if (ok && needed > size)
+        ok = refused(ENAMETOOLONG);
     if (ok) {
-        joined += path;
-        size_t pos = 0;
-        while (pos < joined.size()) {
-            size_t end = joined.find('/', pos);
-            if (end == std::string::npos)
-                end = joined.size();
-            const std::string_view part(joined.data() + pos, end - pos);
-            if (part == "..") {
-                // At the root nothing is left to drop, so "/.." ends as "/".
-                const size_t last = folded.rfind('/');
-                folded.resize(last == std::string::npos ? 0 : last);
-            } else if (!part.empty() && part != ".") {
-                folded.push_back('/');
-                folded.append(part);
-            }
-            pos = end + 1;
-        }
-        if (folded.empty())
-            folded.push_back('/');
-        ok = folded.size() < size && folded.size() < PATH_CAPACITY;
-    }
-    if (ok) {
-        // The result was built in a string of its own, so out may be path itself.
-        std::memcpy(out, folded.c_str(), folded.size() + 1);
+        // The result was built in a buffer of its own, so out may be path itself.
+        std::memcpy(out, folded + start, needed);
         return 1;
     }
+    const int reason = errno;
     if (path && out != path && size > 0)
         std::snprintf(out, size, "%s", path);
-    return 0;
+    return refused(reason);
 }
 
 int make_dirs(const char* path)
 {
-    if (!path_fits(path) || !*path) {
-        errno = path ? (*path ? ENAMETOOLONG : ENOENT) : EINVAL;
-        return 0;
-    }
+    if (!path_usable(path))
+        return 0;
+    if (!*path)
+        return refused(ENOENT);
     char buf[PATH_CAPACITY];
     std::snprintf(buf, sizeof buf, "%s", path);
     size_t len = std::strlen(buf);
@@ -175,10 +232,8 @@
             const int made = mkdir(buf, 0777) == 0 ? 0 : errno;
             // Not mkdir's result: "already exists" may also mean a file sits
             // there, and another process may have made the folder meanwhile.
-            if (!path_is_dir(buf)) {
-                errno = made == 0 || made == EEXIST ? ENOTDIR : made;
-                return 0;
-            }
+            if (!path_is_dir(buf))
+                return refused(made == 0 || made == EEXIST ? ENOTDIR : made);
         }
         if (i < len)
             buf[i] = '/';
